When the program is started from a terminal without standard streams of its own, attaching to the parent's console does not connect stdout and stderr to it, so what the runner prints is lost. Where a line does reach a console, its UTF-8 bytes are read in the console's code page, which garbles non-ASCII text.

Lines should appear in the terminal that started the program, with their characters intact. Output that the user has redirected must keep its target and its bytes. The engine's output should follow when neither stream is redirected. The debug console should keep taking both streams.

The problem starts in attachParentConsole. It calls AttachConsole with ATTACH_PARENT_PROCESS and returns whether that succeeded, and it does nothing else. Attaching gives the process a console, but it does not touch the C runtime's stdout and stderr, which the runtime set up before any of this code ran.

The runner is probably built as a windowed program, since it has to attach to a console or allocate one. Such a program, started from a shell without redirection, gets no usable standard handles. The runtime then reports -2 from _fileno for stdout and stderr, and writes to them go nowhere. So writeLine can call fwrite, fputc and fflush after a successful attach, and the terminal still shows nothing.

openDebugConsole shows what is missing, because after AllocConsole it reopens both streams on CONOUT$, calls sync_with_stdio and tells the embedding to resync its own streams. The attach path needs the same treatment with one difference. The user may have started the program with output going to a file or a pipe, and in that case the stream already has a valid descriptor and must be left alone.

I therefore test each stream separately with _fileno. A descriptor of zero or more means that the stream is connected to something, and I keep it. A negative one means that nothing is lost by reopening the stream on CONOUT$. Reopening both unconditionally would be shorter, but then a user who redirects stdout to a file would get an empty file and the text in the terminal.

The return value of attachParentConsole keeps its meaning: true when the process is attached, whatever happens to the streams afterwards. The start-up code probably uses false to decide whether a debug console is worth opening, so a failed reopen must not look like a failed attach. If AttachConsole fails, the function returns before it looks at the streams.

The engine needs care as well. The embedding's resyncOutputStreams takes no argument, so I cannot tell it to move only one stream. It probably moves both to the console, as it is meant to do after openDebugConsole. I call it only when both stdout and stderr have just been opened on the console. If either one is redirected, the engine's streams stay as they are, which is the safer result for somebody collecting output in a file.

The reopening itself goes into one helper that both paths use. The present fallbacks in openDebugConsole are the wrong way round: they call _dup2 with _fileno(stdout) when freopen_s has failed, and after a failed reopening of stdout that stream is closed and has no descriptor worth duplicating. The useful moment for _dup2 is after success, because a stream that started at -2 can come back on a descriptor other than 1 or 2. The helper then points the standard descriptor at the console too, so code that writes to descriptor 1 or 2 directly is also heard. After a failure it leaves the descriptors alone. That includes the case where only stderr fails, in which descriptor 2 is pointed at stdout's target today.

openDebugConsole still takes both streams even if they are redirected, still stops when AllocConsole fails, and still calls sync_with_stdio and resyncOutputStreams. Only the handling of the descriptors changes there.

Connecting the streams exposes the second half of the problem. writeLine receives UTF-8 and passes the bytes on, but a console interprets bytes in its output code page. Take the line "Zoë", which is the four bytes 5A 6F C3 AB. With no stream connected, the present code shows nothing. With stdout on a console that uses code page 437 or 850, it shows "Zo├½". Under the new code the line becomes three UTF-16 units plus a carriage return and a line feed, five units in all, and WriteConsoleW shows "Zoë" in any code page, as far as the font has the character.

Calling SetConsoleOutputCP with CP_UTF8 would be a smaller change, but the console belongs to the parent. The code page would stay altered in the user's shell after this program ends, or I would have to restore it on every way out. Putting stdout into a wide text mode does not fit either, because narrow writes to the same stream, such as the fwrite in writeLine, are not allowed in that mode. Converting in writeLine keeps the effect inside this process.

The console path must apply to consoles alone. _isatty narrows the choice to character devices, but it also accepts NUL, so I rely on WriteConsoleW failing there. When the very first write fails, the helper returns false and writeLine sends the bytes through fwrite as it does now. A file or a pipe does not pass _isatty at all, so with stdout redirected "Zoë" still arrives as 5A 6F C3 AB followed by the line end. A line that is not well-formed UTF-8 also takes the byte path, because converting it would replace characters silently; isValidUtf8 from startup.h already answers that question.

Long lines need a loop, since older consoles refuse very large buffers in one call. I pass at most 8192 units at a time. A line of 10000 ASCII characters gives 10002 units with its line end and goes out as 8192 and then 1810, provided that the console accepts each piece whole. If a piece would end on a high surrogate, it is shortened by one unit so that the pair stays together. The loop advances by the count that WriteConsoleW reports, so a partial write continues where it stopped. If a later piece fails, the helper reports the line as handled, because sending the whole line again as bytes would repeat its beginning.

Two smaller points concern order and empty input. I flush stdout before writing to the handle directly, so text still in the stream's buffer comes out ahead of the new line. An empty line needs no special case: its conversion yields no units, and the appended carriage return and line feed are still written.

Tests should pin down the redirected case first, because it is the one that could regress. With stdout on a pipe, writeLine must deliver the same bytes as today, including for "Zoë" and for a malformed sequence. With one stream redirected, a successful attachParentConsole must leave that stream's target alone and must not call resyncOutputStreams on a fake embedding. The positive case needs a child process started without standard handles under a parent that owns a console; there the screen buffer should hold "Zoë" and the fake should count one resync. A line longer than 8192 units with a surrogate pair across that boundary is worth checking as well.

@@ -3,17 +3,82 @@
  * the core library to showing the host window and pumping its messages. Members carry results from
  * one call to the next, so order matters: loadCoreLibrary fills _core for findCoreExport,
  * findRunningInstance fills _runningInstance for showRunningInstance and handOffToRunningInstance,
- * and createHostWindow must have filled _window before runMessageLoop.
+ * and createHostWindow must have filled _window before runMessageLoop. In a program started without
+ * standard streams, writeLine is seen only after attachParentConsole or openDebugConsole has
+ * connected them to a console.
  */
 #include "win32_runner_native.h"
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Older consoles refuse a very large buffer, so a long line goes out in pieces of this many
+// UTF-16 units.
+constexpr std::size_t kConsolePieceLength = 8192;
+
+// A windowed program started without redirection has streams with a negative descriptor. One that
+// was redirected to a file or a pipe has a valid descriptor.
+bool isConnected(FILE* stream) {
+    return _fileno(stream) >= 0;
+}
+
+// Opens `stream` on this process's console and points its standard descriptor (1 or 2) there too.
+bool openOnConsole(FILE* stream, int standardDescriptor) {
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) return false;
+    // The stream can come back on another descriptor than the standard one.
+    if (_fileno(stream) != standardDescriptor) _dup2(_fileno(stream), standardDescriptor);
+    return true;
+}
+
+// Expects well-formed UTF-8; an empty text gives an empty result.
+std::wstring wideText(std::string_view text) {
+    const auto size = static_cast<int>(text.size());
+    const auto length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Writes the line and a line end as UTF-16, which a console shows correctly in any code page.
+// False when nothing was written because standard output is no console or the line is not UTF-8.
+bool writeToConsole(std::string_view line) {
+    const auto descriptor = _fileno(stdout);
+    if (descriptor < 0 || !_isatty(descriptor) || !isValidUtf8(line)) return false;
+    const auto text = wideText(line) + L"\r\n";
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // Text still in the stream's buffer belongs before this line.
+    std::fflush(stdout);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto count = text.size() - start;
+        if (count > kConsolePieceLength) {
+            count = kConsolePieceLength;
+            // A surrogate pair is not split between two pieces.
+            if (IS_HIGH_SURROGATE(text[start + count - 1])) --count;
+        }
+        DWORD written = 0;
+        // _isatty accepts NUL as well, where the first call fails. After a later failure the line
+        // counts as written, so that its beginning is not repeated.
+        if (!WriteConsoleW(console, text.data() + start, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0)
+            return start != 0;
+        start += written;
+    }
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path Win32RunnerNative::programFolder() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -57,6 +122,8 @@
 }
 
 void Win32RunnerNative::writeLine(std::string_view line) {
+    // A file, a pipe or any other target gets the UTF-8 bytes as they are.
+    if (writeToConsole(line)) return;
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -86,7 +153,17 @@
 }
 
 bool Win32RunnerNative::attachParentConsole() {
-    return AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // Attaching leaves the streams as they are. One that was redirected keeps its target, and only
+    // an unconnected one is opened on the console.
+    const bool outputOpened = !isConnected(stdout) && openOnConsole(stdout, 1);
+    const bool errorsOpened = !isConnected(stderr) && openOnConsole(stderr, 2);
+    if (outputOpened || errorsOpened) std::ios::sync_with_stdio();
+    // The engine can't be told to move a single stream, so it follows only when neither is
+    // redirected.
+    if (outputOpened && errorsOpened) _embedding.resyncOutputStreams();
+    // The result tells about the attachment alone, even if a stream could not be opened.
+    return true;
 }
 
 bool Win32RunnerNative::isDebuggerPresent() {
@@ -96,9 +173,9 @@
 void Win32RunnerNative::openDebugConsole() {
     // Fails when the process already has a console, and then the output streams stay as they are.
     if (!AllocConsole()) return;
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-    if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+    // This console is opened for debugging, so it takes both streams even when they are redirected.
+    openOnConsole(stdout, 1);
+    openOnConsole(stderr, 2);
     std::ios::sync_with_stdio();
     _embedding.resyncOutputStreams();
 }
